Running `newsdredge --help` or `newsdredge --version` on a desktop starts the whole program instead of answering, and without a graphical display it gets only the complaint about the missing display. Without `--batch`, both should print to standard output and exit with status 0, with or without a display. The help should cover the batch options and exit statuses, so that people writing scripts can find them. Runs with `--batch` should behave as before.

The only argument that `main` looks for at this point is `--batch`. Any other word falls through to the display check, and then to `QApplication`, `GuiPrompter` and `frmMain`. A user who asks for the version therefore gets a main window. On a machine with no display, the same question ends in the `stderr` message. The batch mode is meant for exactly such machines, yet the program offers no direct way there to ask which options that mode takes.

I answer both questions in `main`, after the `--batch` branch and before the display check. Coming before the display check means that no display and no application object is needed, because `std::fputs` and `std::printf` are enough. Coming after the `--batch` branch matters because `hasArg` compares every argument and does not know which of them are values. In a batch run, the word `--version` could be the value of `--password` or the name of a group, and such a command line must still reach `nd::runBatch` untouched. `QCommandLineParser` would be the heavier alternative. It would have to know about the batch options and Qt's own options as well, which is too much for two words that `hasArg` already finds.

The version text "3.8" currently stands in both `setApplicationVersion` calls, and a third literal for `--version` would be one more copy to forget at the next release. I therefore put it in one constant, `AppVersion`, and let both calls and the new output use it. The value passed to Qt stays the same. The usage text repeats the syntax and the exit statuses that `app/Batch.h` documents for `runBatch`, so the two must be kept in step, and a comment above `printUsage` says so.

With `newsdredge --version` on a desktop, the present code builds the main window. The new code prints "Newsdredge 3.8" and returns 0. With `newsdredge --help` and none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, the present code writes its complaint to `stderr`. The new code prints the usage to `stdout` and returns 0. If both words are given, the help wins, because it is tested first. `newsdredge --batch --help` still goes to `runBatch`, which probably rejects it as a wrong command line.

A test should start the program with the three display variables unset and check the standard output and the status 0 for each option. It should also check that `--batch` together with `--version` does not print the version line, since that pins down the order of the branches. Starting with no arguments needs no new case, because neither new condition holds then and control reaches the display check as it does today.

@@ -49,6 +49,29 @@
     return false;
 }
 
+static constexpr char AppVersion[] = "3.8";
+
+// What --help prints. The batch options and exit statuses are those of nd::runBatch: keep them
+// in step with app/Batch.h.
+static void printUsage()
+{
+    std::fputs("Usage:\n"
+               "  newsdredge              open the main window\n"
+               "  newsdredge --batch --server NAME [--user ID [--password PW|-]] [--newest N] ACTION\n"
+               "                          run without a window\n"
+               "  newsdredge --help       print this text\n"
+               "  newsdredge --version    print the version\n"
+               "\n"
+               "ACTION is one of:\n"
+               "  --groups\n"
+               "  --list GROUP\n"
+               "  --download-all GROUP --dest DIR\n"
+               "\n"
+               "Exit status of a batch run: 0 finished, 2 wrong command line, 3 connecting failed,\n"
+               "4 listing failed, 5 a download failed, 128 + N ended by signal N.\n",
+               stdout);
+}
+
 int main(int argc, char **argv)
 {
 #ifdef __GLIBC__
@@ -64,8 +87,17 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Newsdredge"));
         QCoreApplication::setOrganizationName(QStringLiteral("Newsdredge"));
-        QCoreApplication::setApplicationVersion(QStringLiteral("3.8"));
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(AppVersion));
         return nd::runBatch(QCoreApplication::arguments());
+    }
+    // only now: in a batch run these words may be the values of other options
+    if (hasArg(argc, argv, "--help")) {
+        printUsage();
+        return 0;
+    }
+    if (hasArg(argc, argv, "--version")) {
+        std::printf("Newsdredge %s\n", AppVersion);
+        return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
                && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -79,7 +111,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Newsdredge"));
     QApplication::setOrganizationName(QStringLiteral("Newsdredge"));
-    QApplication::setApplicationVersion(QStringLiteral("3.8"));
+    QApplication::setApplicationVersion(QString::fromLatin1(AppVersion));
 
     GuiPrompter gui;
     frmMain w(&gui);
